CBlockBuffer handles running out of memory badly in three calls. A failed Write returns 0 but may already have appended part of the data. Pack gives up the content before it has memory for the packed form, so a failure there leaves an empty buffer. ReadOut throws the content away when it cannot get a merged copy, although the caller has supplied room for it.

After a failed Write the buffer should be as it was. Pack should leave the content stored and report success, whatever the mask. ReadOut should deliver the content without needing extra memory.

The three functions share one weakness: each can change or drop the buffer's content when an allocation fails. Write fills the free space of FLast first and only then asks NewBlock for the remainder. Pack calls Clear and then relies on Write to get a block for the packed bytes. ReadOut depends on Flatten for a merged block and clears everything if that fails. In Write and Pack the order of the steps is the cause, so the order is what I want to change there.

Write is the subtlest, because its return value is wrong about what happened. Suppose FLast has a Capacity of 1024 with 1000 bytes used, and the caller writes 100 bytes. Today 24 bytes go into FLast, 76 remain, and if NewBlock returns null then FSize grows by 24 and the result is 0. The header promises n, or 0 when memory runs out, so a caller takes 0 to mean that nothing was appended. If it tries the same write again and succeeds, the buffer holds 1124 bytes, with the first 24 of the new data twice.

I compute both shares up front: part is what fits into FLast, and remaining is the rest. If remaining is positive, the block is allocated before any byte is copied, and a null result returns 0 straight away. In the example the buffer then stays at 1000 bytes, and a successful retry gives 1100. Undoing the partial copy after a failure would also work, but it means restoring both FLast->Used and FSize, while allocating first leaves nothing to restore. Start is still computed after FLast->Used has grown, so the positions of new blocks do not move.

In Pack, take 5000 bytes of content whose best form has 1800 bytes. The present code clears the 5000 bytes, and if the block for the 1800 cannot be had, it clears again and returns false. The payload is lost even though a usable stored form existed a moment earlier. I get the block first, copy the packed bytes into it, and only then call Clear and install the block. If NewBlock fails, the 5000 bytes stay in place and Pack returns true.

The cost is that the stored content and the new block exist together for a short time, where today the old content is freed first. That makes this allocation slightly more likely to fail, but a failure now costs only compression. Overwriting the existing block would avoid the allocation, but with a mask that does not admit the stored form the packed bytes may be larger than the content, so a second path would be needed anyway. I keep the ZMODEL_MINIMUM_BLOCK floor, because Write applies it to that block today.

The visible change in Pack is its result after this failure: true with stored content, instead of false with an empty buffer. That holds even when the mask does not admit the stored form. It matches what already happens when bestMethod is 0, where the content is left alone and true is returned. FPackMethod is not touched on failure, so it has to be 0 by then; Pack probably sets that on entry, which I still have to check. Callers that test the result for false remain correct.

ReadOut has no need for a merged block, since out has room for GetSize bytes. With two blocks of 1024 and 500 bytes, it presumably requests another 1524 bytes today just to copy them once more. Read can put the blocks into out directly. One case needs care: when a single block holds all FSize bytes, the present code copies it whole, even if part of it was read before. I keep that branch as it is, and use Read for the unread rest of several blocks. An empty buffer falls through to Read with a count of 0.

A test of the failure paths needs a nothrow allocation that can be made to fail. It should check that a Write crossing a block boundary leaves GetSize unchanged, that Pack keeps the original bytes, and that ReadOut succeeds on several blocks. Without such a hook, a test can still compare ReadOut over one block and over several, and check the bytes of a Write that spans two blocks.

@@ -74,21 +74,22 @@
     if (n > INT32_MAX - FSize)
         return 0;
     const auto *bytes = static_cast<const uint8_t *>(data);
-    int32_t remaining = n;
-    if (FLast && FLast->Used < FLast->Capacity) {
-        int32_t part = std::min(remaining, FLast->Capacity - FLast->Used);
+    const int32_t part = FLast ? std::min(n, FLast->Capacity - FLast->Used) : 0;
+    const int32_t remaining = n - part;
+    // The new block is allocated before anything is copied: a write that runs
+    // out of memory leaves the buffer as it was.
+    Block *block = nullptr;
+    if (remaining > 0) {
+        block = NewBlock(std::max(remaining, ZMODEL_MINIMUM_BLOCK));
+        if (!block)
+            return 0;
+    }
+    if (part > 0) {
         std::memcpy(FLast->Data.get() + FLast->Used, bytes, static_cast<size_t>(part));
         FLast->Used += part;
-        bytes += part;
-        remaining -= part;
-    }
-    if (remaining > 0) {
-        Block *block = NewBlock(std::max(remaining, ZMODEL_MINIMUM_BLOCK));
-        if (!block) {
-            FSize += n - remaining;
-            return 0;
-        }
-        std::memcpy(block->Data.get(), bytes, static_cast<size_t>(remaining));
+    }
+    if (block) {
+        std::memcpy(block->Data.get(), bytes + part, static_cast<size_t>(remaining));
         block->Used = remaining;
         if (FLast) {
             block->Start = FLast->Start + FLast->Used;
@@ -318,19 +319,22 @@
         }
     }
     const std::vector<uint8_t> &best = candidates[bestMethod];
-    bool kept = true;
     if (bestMethod != 0) {
-        Clear();
-        if (!best.empty() && Write(best.data(), static_cast<int32_t>(best.size())) == 0) {
-            // Out of memory after the content was given up: nothing sane remains.
+        // The packed form gets its block before the content is given up: when
+        // memory runs out, the content stays stored.
+        const int32_t packedSize = static_cast<int32_t>(best.size());
+        Block *block = NewBlock(std::max(packedSize, ZMODEL_MINIMUM_BLOCK));
+        if (block) {
+            std::copy(best.begin(), best.end(), block->Data.get());
+            block->Used = packedSize;
             Clear();
-            kept = false;
-        } else {
+            FFirst = FCurrent = FLast = block;
+            FSize = packedSize;
             FPackMethod = bestMethod;
         }
     }
     PackScratch::Give(std::move(scratch));
-    return kept;
+    return true;
 }
 
 bool CBlockBuffer::CopyToStream(CChunkStream &stream)
@@ -350,12 +354,12 @@
 
 bool CBlockBuffer::ReadOut(void *out)
 {
-    if (!Flatten()) {
-        Clear();
-        return false;
-    }
-    if (FFirst && FSize > 0)
+    // The blocks are copied straight to out, which needs no merged block and
+    // so cannot run out of memory. A single block is copied whole.
+    if (FFirst && FSize > 0 && FFirst->Used == FSize)
         std::memcpy(out, FFirst->Data.get(), static_cast<size_t>(FSize));
+    else
+        Read(out, FSize - FReadPosition);
     Clear();
     return true;
 }
